The status colour inspector shows the hexadecimal code of the selected status's colour, but only as part of a painted picture. The code cannot be selected or copied, so anyone who wants the same colour elsewhere has to retype it by eye.

Let the user copy the code from below the preview, by mouse or keyboard. The control should name the code it will copy, follow the status being shown, and briefly confirm a copy before returning to its normal text. Before any status has been shown, there should be nothing to copy.

The preview panel is a widget that draws one painter value, and the inspector passes that value to it through setPainter. The painter's hexTag gives "#" and the six upper-case hexadecimal digits of the accent, and the preview draws this as one of its tags. To Qt the result is only pixels. No text can be selected there, there is nothing to focus, and nothing in the constructor around the preview or at the end of showStatus puts the code on the clipboard.

That is awkward, because the code is the one part of the preview that is useful outside the program. A user who wants the same colour in a stylesheet, or for another status, has to read six digits and type them again. An assistive tool probably gets nothing from the painted tag either, so a control with real text helps there too.

I considered making the preview itself clickable. ValuePaintedWidget is a final template whose look is entirely its painter, and it has no click signal. I would need an event filter plus some hint that the panel reacts, and the keyboard would still be left out. Replacing the painted tag with a selectable label would mean redesigning the painter. A QPushButton under the preview gives focus, keyboard activation and a text of its own, and the painted tag stays as it is.

The button's text should contain the code, in the form "Copy #3B82F6", so that it is clear before the click what will land on the clipboard. Both the text and the clipboard content come from hexTag of the painter that the preview currently holds. If I formatted the accent a second time here, the button and the painted tag could drift apart in letter case or in how they treat the alpha byte.

A click needs an answer, since the clipboard changes invisibly. The button therefore reads "Copied" with the same code for 1600 ms and then goes back to "Copy". I use one single-shot QTimer owned by the inspector, because calling start on a running timer restarts it. With a separate QTimer::singleShot per click, a second click shortly after the first would have its confirmation cut short by the first click's timeout.

The status or its colour can change while the confirmation is up. If the text stayed, the button would claim that a colour had been copied which is no longer the one shown. So showStatus always restores the "Copy" text, after it has stored the new painter. It does not need to stop the timer: the timeout handler reads the painter at the moment it fires, so a late timeout only writes the text that is already there. The small cost is that showing the same status again ends the confirmation early, which I accept.

Before the first showStatus, the preview holds a default painter whose accent is 0, and hexTag would give "#000000" for it. Offering that would be misleading, so the button starts disabled with the plain text "Copy". The same helper that writes the code into the text also enables the button, which means the two cannot get out of step. No later path needs to disable it again, because once a status has been shown the painter has a resolved colour.

I keep the class declaration as it is, since this is a matter of the constructor and showStatus. The lambdas in the constructor capture the button directly, and showStatus finds it by its object name, which is a single constant shared by both places. The inspector already gives its preview an object name in the same style, so a test can find the new button in the same way. Both the button and the timer are children of the inspector and use it as the connection context, so they go away with it.

Take a status whose accent is 0xFF3B82F6. Under the present lines, showStatus sends the painter to the preview, and "#3B82F6" exists only in the drawing. Under the new lines the button reads "Copy #3B82F6", a click puts exactly "#3B82F6" on the clipboard, and the text becomes "Copied #3B82F6" until the timer fires. If showStatus then brings in 0xFF0A0B0C before that, the button reads "Copy #0A0B0C" at once, and the clipboard keeps "#3B82F6" until the next click.

In the layout, the button goes between the preview and the stretch, aligned left so that it does not span the whole width. The stretch still takes the spare height, but its comment speaks of the header and the preview alone and has to include the button. The opening comment needs the button as well. The inspector becomes taller by one button and one spacing, so I still have to check that the page around it copes with this in a short window.

A test should pin down that the button is disabled before showStatus, and that afterwards its text carries the preview's code. It should click and compare the clipboard with hexTag, then wait for the "Copy" text to return. One more case should copy, show a status with another colour straight away, and expect the new code in the button while the clipboard still holds the old one.

@@ -1,6 +1,7 @@
 /*
- * Builds the inspector of one status: a title and description beside a Default button, and a
- * painted preview below them. showStatus fills all of these from a resolver, and setTheme restyles
+ * Builds the inspector of one status: a title and description beside a Default button, a painted
+ * preview below them, and under the preview a button that copies the colour's hexadecimal code.
+ * showStatus fills all of these from a resolver, and setTheme restyles
  * the texts and the preview's tag look. Both methods read the preview's painter value, change only
  * their own fields of it and store it back, so each keeps what the other last set.
  */
@@ -12,10 +13,30 @@
 #include "presentation/theme/app_theme_data.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace vellora {
+
+namespace {
+
+// showStatus finds the copy button by this name.
+const QString copyButtonName = QStringLiteral("status-color-copy-code");
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedNoticeMs = 1600;
+
+// Puts the copy button in its normal state: enabled, and naming the code that a click copies.
+void offerCopy(QPushButton* button, const StatusColorPreviewPainter& preview)
+{
+    button->setText(QStringLiteral("Copy %1").arg(preview.hexTag()));
+    button->setEnabled(true);
+}
+
+} // namespace
 
 StatusColorInspector::StatusColorInspector(QWidget* parent)
     : QWidget(parent)
@@ -51,8 +72,31 @@
     // no room.
     m_preview->setMinimumHeight(StatusColorPreviewPainter::minimumHeight);
     layout->addWidget(m_preview);
-    // The stretch keeps the header and the preview at the top when the inspector is taller than
-    // they need.
+
+    // The preview only paints the colour's code; this button has it as text and copies it. It
+    // stays disabled until showStatus provides a colour.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(copyButtonName);
+    copy->setProperty("appButton", QStringLiteral("text"));
+    copy->setEnabled(false);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+
+    // One timer for all clicks: a second click restarts it, so each confirmation lasts its full
+    // time.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        const QString code = m_preview->painter().hexTag();
+        QGuiApplication::clipboard()->setText(code);
+        copy->setText(QStringLiteral("Copied %1").arg(code));
+        copiedNotice->start();
+    });
+    connect(copiedNotice, &QTimer::timeout, this,
+            [this, copy] { offerCopy(copy, m_preview->painter()); });
+
+    // The stretch keeps the header, the preview and the copy button at the top when the inspector
+    // is taller than they need.
     layout->addStretch(1);
 }
 
@@ -94,6 +138,10 @@
     // The Default button shows only while the status has a custom colour.
     m_reset->setVisible(!preview.isDefault);
     m_preview->setPainter(std::move(preview));
+    // This also ends a "Copied" confirmation, which may name a colour that is no longer shown. A
+    // timeout that comes later only repeats the same text.
+    if (auto* copy = findChild<QPushButton*>(copyButtonName))
+        offerCopy(copy, m_preview->painter());
 }
 
 } // namespace vellora
